In the settings panel, the volume gauges only display a level. Pressing one of their bars does nothing, so going from the loudest level to the quietest takes repeated presses of the minus button.

Make the bars of the music and effects gauges pressable. Releasing on a bar should set that volume to the bar's level, the first bar being the quietest. Bars are narrow, so while one is held the gauge should show the level it would give. Sliding off and releasing elsewhere should leave the volume as it was. Minus and plus keep working as they do now.

Each gauge is a row of `volume_bar.png` sprites that `addVolume` creates, positions and adds as children. A `Sprite` has no touch listener here, so a press on a bar falls through to the panel, which takes it without changing any volume. The bars look like a scale to pick a level from, but they only report what is stored.

The cost shows at the ends of the scale. `CSettings` keeps each volume as a step from 1 to `kVolumeSteps`, which is 5, and one press of minus or plus moves it by one. With the music stored at 5, a player who wants 1 presses minus four times. Under the new code a single release on the first bar computes `barLevel - storedLevel()`, which is 1 - 5 = -4, and passes that to `stepMusic`, which stores 1.

I keep the existing step members as the only way to change a volume. `addVolume` already receives `onChange`, a pointer to a member that takes a delta, and that delta need not be 1 or -1. Turning a bar into a delta therefore needs no new setter and no change to the class declaration. The one missing piece is the current level, because `addVolume` is not told which setting its row shows. I take it from the row itself: `&row == &m_musicVolume` selects `CSettings::musicVolume`, and the other row gets `CSettings::effectsVolume`.

The delta has to be computed at release, not when the panel is built, since the stored level changes between presses. That is why the listener keeps the function pointer `storedLevel` and calls it each time. If the effects are at 2 and the player releases on the fourth bar, the delta is 4 - 2 = 2 and the result is 4. Releasing on the topmost lit bar gives a delta of 0, so the same level is stored again, which is harmless.

For the touch itself I considered turning the bars into buttons. That would change the type of `row.bars`, which the header declares as sprites, and it would make the press target only as large as the bar image. A separate `ui::Widget` over each bar avoids both problems. It draws nothing, so the gauge looks the same at rest, and its size is mine to choose. `Widget` starts with touch disabled, so `barTouchArea` enables it, and it sets the anchor to the middle so that the area is centred on its bar.

One wide widget over the whole gauge would be fewer nodes, but the widget callback receives only the sender and the event type, not the touch position. It could not tell which bar was meant without a listener of another kind. One area per bar answers that directly, and it reuses the press and release rules that the panel's buttons already follow.

The areas are `kBarStep` wide, 17 points, so neighbours meet without a gap. The first bar is centred at 574, so its area runs from 565.5 to 582.5, and the last, at 642, ends at 650.5. Minus and plus are centred at 540 and 676, which leaves 25.5 points on each side. The button images are probably narrower than that allows, but this should be checked, because the areas are added after the buttons and would lie above them. A height of 36 stays well inside the 50 points between rows.

A 17-point target is easy to miss by one, so the gauge gives feedback while the press lasts. On `BEGAN`, and on `MOVED` while the touch is still on the area, the listener shows the bar's own level. When the touch slides off, `isHighlighted()` turns false and the stored level is shown again. On `CANCELED` the stored level is shown whatever the highlight says. Nothing is written to `CSettings` until `ENDED`, so a press that slides away leaves the volume alone.

The preview needs the colouring that `refresh()` does inline today, but for one gauge and for a level that is not stored. I move that loop into a file-local `showLevel`, and `refresh()` calls it for both rows with the same comparison, `static_cast<int>(i) < level`, and the same two colours. I do not call `refresh()` for every move, because it also reloads the switches' textures, which a moving finger does not affect.

The direct press relies on bar i standing for level i + 1, which holds only if a gauge has as many bars as there are volume steps. The parameter type of `showLevel` is an array of `CSettings::kVolumeSteps` sprites, so a gauge of another size would no longer compile. That is a better guard than a comment, and it costs nothing at run time.

Two comments need attention. The one at the top of the file says that everything is redrawn from stored values, which stops being entirely true once a held bar shows its own level. The one in `stepMusic` should say how large a delta can now be: up to 4 either way. The first bar stores level 1 and not silence, which matches the range `CSettings` documents, and turning the sound off remains the job of the switches.

A test should press and release on the first, a middle and the last bar of each gauge and expect levels 1, 3 and 5 in the matching setting, with the other setting untouched. It should also begin a touch on the last bar with level 2 stored, expect all five bars in `kTableGold` and the stored level still 2, then move off the bar and release, and expect two gold bars and level 2. A last check on minus and plus after a bar press confirms that they step from the new level.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings board, its title, the 改名 button, three switches, two volume gauges and the
  * server row; any missing image or label fails init, and create then deletes the panel. Each
- * switch or step button calls a member that changes CSettings or CWindow and then refresh(), which
- * redraws every switch and gauge from the stored values rather than from the press itself. The
+ * switch, step button or gauge bar calls a member that changes CSettings or CWindow and then
+ * refresh(), which redraws every switch and gauge from the stored values rather than from the
+ * press itself; only a bar still held shows its own level before anything is stored. The
  * server field is read only on close or on Enter, through keepServerAddress, which stores the
  * address or shows why it was refused. addTo also adds the name panel, which 改名 later finds
  * through CNamePanel::current().
@@ -27,6 +28,9 @@
 // Bar i of a gauge is centred at kFirstBarX + kBarStep * i, so the five bars stand at 574, 591,
 // 608, 625 and 642.
 constexpr float kBarStep = 17;
+// A bar's touch area is kBarStep wide, so neighbouring areas meet, and this tall: the rows are 50
+// apart, so it stays within its own.
+constexpr float kBarTouchHeight = 36;
 constexpr float kLabelSize = 22;
 // The server row's field and the note under it.
 constexpr float kServerFieldX = 570;
@@ -59,6 +63,28 @@
     button->loadTextures(image, image, image, ui::Widget::TextureResType::LOCAL);
 }
 
+// Bar i is lit when i < level. Level 3 lights bars 0 to 2 and dims 3 and 4; a level of 0 or less
+// dims all five. The array's size ties a gauge to one bar per volume step, so that bar i stands
+// for level i + 1.
+void showLevel(const std::array<Sprite*, CSettings::kVolumeSteps>& bars, int level) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setColor(static_cast<int>(i) < level ? kTableGold : kBarDim);
+    }
+}
+
+// The area that takes the touches of the gauge bar centred at (x, y). It draws nothing itself and
+// is larger than the bar, which is narrow to hit.
+ui::Widget* barTouchArea(float x, float y) {
+    ui::Widget* area = ui::Widget::create();
+    if (area != nullptr) {
+        area->setAnchorPoint(Vec2(0.5f, 0.5f));
+        area->setContentSize(Size(kBarStep, kBarTouchHeight));
+        area->setPosition(Vec2(x, y));
+        area->setTouchEnabled(true);
+    }
+    return area;
+}
+
 }  // namespace
 
 // The name panel is added first. If it cannot be built, && stops there, the gear is never added
@@ -176,14 +202,34 @@
             });
         addChild(button);
     }
+    // The setting this row shows, read at each touch: a bar's delta depends on the level then.
+    int (*storedLevel)() =
+        &row == &m_musicVolume ? CSettings::musicVolume : CSettings::effectsVolume;
     // The bar count comes from the array's size, so refresh() walks exactly the bars built here.
     for (size_t i = 0; i < row.bars.size(); ++i) {
+        const float x = kFirstBarX + kBarStep * static_cast<float>(i);
         row.bars[i] = Sprite::create("volume_bar.png");
-        if (row.bars[i] == nullptr) {
+        ui::Widget* area = barTouchArea(x, y);
+        if (row.bars[i] == nullptr || area == nullptr) {
             return false;
         }
-        row.bars[i]->setPosition(Vec2(kFirstBarX + kBarStep * static_cast<float>(i), y));
+        row.bars[i]->setPosition(Vec2(x, y));
         addChild(row.bars[i]);
+        const int barLevel = static_cast<int>(i) + 1;
+        area->addTouchEventListener([this, area, bars = &row.bars, onChange, storedLevel,
+                                     barLevel](Ref*, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::ENDED) {
+                (this->*onChange)(barLevel - storedLevel());
+                refresh();
+                return;
+            }
+            // Held on the bar, the gauge shows the level a release would give; off it, or once
+            // cancelled, the stored one.
+            const bool held =
+                type != ui::Widget::TouchEventType::CANCELED && area->isHighlighted();
+            showLevel(*bars, held ? barLevel : storedLevel());
+        });
+        addChild(area);
     }
     return true;
 }
@@ -260,11 +306,7 @@
     const std::pair<VolumeRow*, int> rows[] = {{&m_musicVolume, CSettings::musicVolume()},
                                                {&m_effectsVolume, CSettings::effectsVolume()}};
     for (const auto& [row, level] : rows) {
-        for (size_t i = 0; i < row->bars.size(); ++i) {
-            // Bar i is lit when i < level. Level 3 lights bars 0 to 2 and dims 3 and 4; a level of
-            // 0 or less dims all five.
-            row->bars[i]->setColor(static_cast<int>(i) < level ? kTableGold : kBarDim);
-        }
+        showLevel(row->bars, level);
     }
 }
 
@@ -283,7 +325,8 @@
 }
 
 void CSettingsPanel::stepMusic(int delta) {
-    // Adds the delta to the stored level; no bound is checked here.
+    // Adds the delta to the stored level; no bound is checked here. The delta is 1 or -1 from a
+    // step button and up to 4 either way from a bar.
     CSettings::setMusicVolume(CSettings::musicVolume() + delta);
 }
 
